A geometry with a fractional percentage is misread when the process runs in a locale that writes a decimal comma. There "33.3%" counts as 33%, and "0.5%" is refused as if it were 0%. The same text should mean the same size in every locale. The parsing is also hard to follow, because reading the text, tracking the flags and applying the rules are all mixed in one long function. Please rewrite it so that reading is separate from judging. The accepted grammar, the order of the checks and the wording of the reasons should stay as they are.

The fault sits in the last step of ReadNumber. It walks over the digits and a literal '.', and then hands that substring to std::strtod. The walk has a fixed idea of the decimal separator, but strtod takes its separator from the LC_NUMERIC category of the process. The two agree in the "C" locale. They disagree as soon as the host program has selected a locale with a decimal comma.

When they disagree, nothing signals it. strtod stops at the '.', returns what it has read so far, and the end pointer is passed as nullptr, so the leftover characters are never noticed. ReadNumber has already moved pos past the whole number, so parsing goes on as if the full text had been converted.

Take "33.3%" under such a locale. The walk covers "33.3", strtod returns 33, the '%' sets percent, and g.width ends up as 33. The class documents a percentage as floor(p * W0 / 100 + 0.5), so a source 1000 pixels wide becomes 330 pixels wide instead of 333. With the conversion tied to the classic locale, the value is 33.3 and the width is 333 in any locale.

"0.5%" fails more visibly. strtod returns 0, the check for a given side that is not above zero fires, and the reason says "(each side is above 0%)" about a text that plainly is above 0%. Under the new code the value is 0.5 and the text is accepted. ".5%" goes the same way, because strtod finds no number at all at a leading '.' in that locale and returns 0.

This matters because the parser is not used only by a command-line tool that controls its own locale. There is also a Python module that works with CGeometry, and any host that loads this code may call setlocale for its own reasons. Changing the locale around the call would be worse than the fault, since setlocale affects the entire process and other threads could be formatting numbers at that moment.

For the conversion I choose a std::istringstream imbued with std::locale::classic(). std::from_chars would be neater, but its floating-point overloads need a recent standard library, and I do not know that every supported toolchain has them. Summing the digits by hand would also be independent of the locale, but it can differ from a properly rounded conversion in the last bit for long fractions. The stream should give the value that strtod gives in the "C" locale.

One difference between the two needs a look: a number too large for a double. strtod returns HUGE_VAL, whereas the stream sets its fail bit and stores the largest finite double. Both are above kMaxValue, so a text of several hundred digits still ends in the reason about a side above 1000000. I therefore do not need to test the stream state. By the time the conversion runs, the walk has already guaranteed at least one digit and no characters other than digits and a single '.'.

The second half of the work is the shape of Parse. It keeps value, whole, widthWhole, heightWhole, widthGiven, heightGiven, percent and four flag booleans as loose locals, writes partly into g while it reads, and builds each reason by hand from quoted. To learn which rule wins for a text that breaks two of them, one has to read the whole function with all of that state in mind.

I split it along the line that is already there. ReadText goes through the characters once and fills a GeometryText, which holds two Side values and the flags. FindFault then looks only at that structure and returns the first rule it breaks. Parse runs the one, then the other, and fills in the CGeometry only when neither objects. These helpers stay in the anonymous namespace, so the class declaration is untouched and callers compile as before.

Both helpers return the objection as a std::string that is empty when there is none. Every present reason has the same frame, the quoted text followed by " is not a geometry" and a parenthesis, so Parse can add that frame in one place. The list of accepted forms is currently spelled out twice, once for an unknown character and once for a text without sides. It becomes the constant kForms, so the two cannot drift apart.

The order of the checks has to survive, because it decides which reason a user reads. Faults in the characters come first: an unknown character or a flag given twice. After that come the missing sides, the contradictory flags, '^' with a percentage, fractions in pixel sizes, sides that are not above zero, and finally sides above the maximum. The contradiction check now consists of two conditions, with '!' and '^' tested first, which matches the choice the present ternary makes when both pairs clash.

As an example of an unchanged result, "10x10!^" sets exact and fill without a character fault. Today the reason is "'10x10!^' is not a geometry ('!' and '^' contradict each other)". FindFault returns the part inside the parentheses and Parse wraps it, so the text is identical. "10x10!!" likewise still yields "(the flag '!' is given twice)", now from ReadText. A repeated '%' remains allowed, because the exception for it in the flag loop is kept, and "50%x50%" depends on that.

One detail deserves care. ReadNumber now writes straight into the Side, and on a lone '.' it clears whole before it reports that there is no digit. That cannot reach the rule about whole pixels: ReadNumber puts pos back on the '.', the flag loop meets that character, and the text is refused with the list of forms, exactly as it is today. The value of the side stays 0 in that case, because it is assigned only after the digit check.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale "33.3%" should give a width of 33.3, and "0.5%" and ".5%" should both parse to 0.5. I would also pin the full reason for one text per rule, and for a text that breaks two rules, such as "0x0!^", which has to name the contradiction and not the zero sides. The existing checks for accepted and refused texts should pass without change.

@@ -3,7 +3,8 @@
 // Grammar (no spaces): [W[%]] [x|X [H[%]]] FLAGS, where W and H are decimal numbers
 // (whole for pixels, with an optional fraction for percentages) and FLAGS are any of
 // '!' '^' '>' '<' '%' in any order, each at most once. A '%' anywhere makes both
-// sides percentages. At least one side is given.
+// sides percentages. At least one side is given. The decimal separator is '.' in
+// every locale.
 #include "transform/Geometry.h"
 
 #include "image/PixelLimit.h"
@@ -11,13 +12,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // The largest side or percentage a text may name: far beyond any image, small enough
 // that every product below stays exact in a double.
 constexpr double kMaxValue = 1000000;
+
+// The accepted forms, as the reason for a text that has none of them.
+constexpr char kForms[] = "WxH, W, xH, N% with ! ^ > or <";
+
+// One side as the text gives it; the value of a side not given is 0.
+struct Side {
+    double value = 0;
+    bool given = false;
+    bool whole = true;
+};
+
+// What a text says, before FindFault judges it.
+struct GeometryText {
+    Side width, height;
+    bool percent = false;
+    bool exact = false, fill = false, shrink = false, enlarge = false;
+};
 
 // Reads a decimal number at text[pos]: digits with an optional fraction. False when
 // there is no digit.
@@ -42,7 +61,11 @@
         pos = start;
         return false;
     }
-    value = std::strtod(text.substr(start, pos - start).c_str(), nullptr);
+    // Not strtod, which stops at the '.' when the process's locale has a decimal
+    // comma. A number too large for a double becomes the largest one.
+    std::istringstream number(text.substr(start, pos - start));
+    number.imbue(std::locale::classic());
+    number >> value;
     return true;
 }
 
@@ -52,77 +75,77 @@
     return std::floor(value + 0.5);
 }
 
-} // namespace
-
-bool CGeometry::Parse(std::string const& text, CGeometry& geometry, std::string& reason)
-{
-    CGeometry g;
-    const std::string quoted = "'" + text + "' is not a geometry";
+// Reads the sides and flags of a text. Returns what is wrong with its characters,
+// empty when they follow the grammar; a '%' behind H is read with the flags.
+std::string ReadText(std::string const& text, GeometryText& said)
+{
     size_t pos = 0;
-    double value = 0;
-    bool whole = true, widthWhole = true, heightWhole = true;
-    bool widthGiven = false, heightGiven = false, percent = false;
-    if (ReadNumber(text, pos, value, whole)) {
-        g.width = value;
-        widthGiven = true;
-        widthWhole = whole;
-        if (pos < text.size() && text[pos] == '%') {
-            percent = true;
-            ++pos;
-        }
+    said.width.given = ReadNumber(text, pos, said.width.value, said.width.whole);
+    if (said.width.given && pos < text.size() && text[pos] == '%') {
+        said.percent = true;
+        ++pos;
     }
     if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
         ++pos;
-        if (ReadNumber(text, pos, value, whole)) {
-            g.height = value;
-            heightGiven = true;
-            heightWhole = whole;
-        }
-    }
-    bool exact = false, fill = false, shrink = false, enlarge = false;
+        said.height.given = ReadNumber(text, pos, said.height.value, said.height.whole);
+    }
     for (; pos < text.size(); ++pos) {
         bool* flag = nullptr;
         switch (text[pos]) {
-        case '!': flag = &exact; break;
-        case '^': flag = &fill; break;
-        case '>': flag = &shrink; break;
-        case '<': flag = &enlarge; break;
-        case '%': flag = &percent; break;
-        default: reason = quoted + " (WxH, W, xH, N% with ! ^ > or <)"; return false;
+        case '!': flag = &said.exact; break;
+        case '^': flag = &said.fill; break;
+        case '>': flag = &said.shrink; break;
+        case '<': flag = &said.enlarge; break;
+        case '%': flag = &said.percent; break;
+        default: return kForms;
         }
-        if (*flag && text[pos] != '%') {
-            reason = quoted + std::string(" (the flag '") + text[pos] + "' is given twice)";
-            return false;
-        }
+        if (*flag && text[pos] != '%')
+            return std::string("the flag '") + text[pos] + "' is given twice";
         *flag = true;
     }
-    if (!widthGiven && !heightGiven) {
-        reason = quoted + " (WxH, W, xH, N% with ! ^ > or <)";
-        return false;
-    }
-    if ((exact && fill) || (shrink && enlarge)) {
-        reason = quoted + " (" + (exact && fill ? "'!' and '^'" : "'>' and '<'") + " contradict each other)";
-        return false;
-    }
-    if (percent && fill) {
-        reason = quoted + " ('^' needs a size in pixels, not a percentage)";
-        return false;
-    }
-    if (!percent && (!widthWhole || !heightWhole)) {
-        reason = quoted + " (sizes are whole pixels)";
-        return false;
-    }
-    if ((widthGiven && g.width <= 0) || (heightGiven && g.height <= 0)) {
-        reason = quoted + (percent ? " (each side is above 0%)" : " (each side is at least 1)");
-        return false;
-    }
-    if (g.width > kMaxValue || g.height > kMaxValue) {
-        reason = quoted + " (a side is above 1000000" + (percent ? "%)" : ")");
-        return false;
-    }
-    g.percent = percent;
-    g.fit = exact ? FIT_EXACT : fill ? FIT_FILL : FIT_INSIDE;
-    g.limit = shrink ? LIMIT_SHRINK_ONLY : enlarge ? LIMIT_ENLARGE_ONLY : LIMIT_NONE;
+    return std::string();
+}
+
+// The first rule that a well-spelled text breaks, empty when it breaks none.
+std::string FindFault(GeometryText const& said)
+{
+    Side const& w = said.width;
+    Side const& h = said.height;
+    if (!w.given && !h.given)
+        return kForms;
+    if (said.exact && said.fill)
+        return "'!' and '^' contradict each other";
+    if (said.shrink && said.enlarge)
+        return "'>' and '<' contradict each other";
+    if (said.percent && said.fill)
+        return "'^' needs a size in pixels, not a percentage";
+    if (!said.percent && (!w.whole || !h.whole))
+        return "sizes are whole pixels";
+    if ((w.given && w.value <= 0) || (h.given && h.value <= 0))
+        return said.percent ? "each side is above 0%" : "each side is at least 1";
+    if (w.value > kMaxValue || h.value > kMaxValue)
+        return said.percent ? "a side is above 1000000%" : "a side is above 1000000";
+    return std::string();
+}
+
+} // namespace
+
+bool CGeometry::Parse(std::string const& text, CGeometry& geometry, std::string& reason)
+{
+    GeometryText said;
+    std::string fault = ReadText(text, said);
+    if (fault.empty())
+        fault = FindFault(said);
+    if (!fault.empty()) {
+        reason = "'" + text + "' is not a geometry (" + fault + ")";
+        return false;
+    }
+    CGeometry g;
+    g.width = said.width.value;
+    g.height = said.height.value;
+    g.percent = said.percent;
+    g.fit = said.exact ? FIT_EXACT : said.fill ? FIT_FILL : FIT_INSIDE;
+    g.limit = said.shrink ? LIMIT_SHRINK_ONLY : said.enlarge ? LIMIT_ENLARGE_ONLY : LIMIT_NONE;
     geometry = g;
     return true;
 }
